The restore cases of the filter dialog tests write only field names into [LastSelect] and compare only field names. A restored entry could lose its operator or value, take them from a skipped neighbour, or come back with the wrong editor in view, and those cases would still pass. Make them compare whole rows: field, operator, the editor shown and its content. Also cover confirming a restored dialog untouched, adding a row to restored ones, ten remembered rows, and opening over a list that offers other fields, another order or another type. Every existing expectation must still be enforced.

The restore table test writes a [LastSelect] section per case and shows the form. It then collects form.zd(n)->Value() for each row and compares that list with the expected field names. The sections it writes hold iCount and FieldName keys but no FieldTJ or FieldValue, so those cases say nothing about what a restored row contains besides its field.

That matters most in the case with "gone" in the middle. The entry for d_date is number 3 in the file and lands in row 2. If the form read the operator and value by row number instead of entry number, row 2 would get the operator and value of the skipped entry. The field name would still be d_date, so the present comparison would pass.

A second weakness is the editor. A row has three editors, and which one is in view should follow the type of its field. A restored date row that still showed its text editor, or showed two editors at once, would also give the right field name. The user would see a broken row, and the table cases would not notice.

I want one way to describe a row that covers all of this. A helper that turns a row into a single line, such as "d_date|6|date=2026-12-20", does it: the field name, the operator code, then each editor not hidden with its text from the row record. If two editors are in view the line gets two such parts, and if none is in view it gets none, so exactly one visible editor is checked implicitly. Taking the text from row(n) also exercises the record that the filter command reads after the dialog closes.

The alternative is to add more separate expectations on tj, Edit, cEdit and dEdit to every case. In a table that needs several more members per case, and a mismatch would report one control rather than the whole row. A vector of strings prints both sides in full when it differs, and gtest can do that without a custom printer. I read the operator from the combo itself, because an operator the list lacks leaves nothing selected and Value() then returns an empty string, which shows plainly as two bars in a row.

Take the first table case as an example. Under the present lines its section names vc_name, gone and d_date, and the expected value is just those two usable names. Under the new lines entry 1 carries operator 1 and 账套1, entry 2 carries operator 2 and "lost", and entry 3 carries operator 6 and 2026-12-20. The expected rows are "vc_name|1|text=账套1" and "d_date|6|date=2026-12-20", so a value taken from entry 2 makes the comparison fail.

The case with eleven entries gains from the same idea. At present all eleven entries are identical, so ten rows called vc_name do not show which ten entries are used. With values v1 to v11, the expected rows end at v10, which pins that the last entry is the one left out.

When nothing is restored, the loop currently skips collecting the rows, so the single default row goes unchecked. I can compare it instead, because offerFields has already set row 1 to the first field with operator 0 and an empty text box, which gives "vc_name|0|text=". The row count, button and height checks stay as they are, and the height still separates an untouched row from a restored one.

Stating conditions needs a more general form as well. stateThreeConditions spells out each row by hand, which is tolerable for three rows but not for ten. A small description of field, operator and value, plus a function that applies it to a row, lets the three-row helper become a short list. The order inside must be kept: zdChange has to run before the operator is chosen, because it swaps the operator list, and the text list has no "6".

The list of offered fields also has to become a parameter. The dialog remembers its conditions for any list, so the next opening may well offer other fields. With the three saved conditions and a list that offers d_date first and vc_name second, the first restored row should be vc_name at index 1 and the second d_date at index 0. A form that stored or used positions would mix these up. I keep setting all types before adding any field, and keep the trailing empty type, so the existing tests get the same setup as before.

A field can also change its type between lists. If en_amount is offered as text, the saved value 1234.5 belongs in the text box as it stands. The saved operator 6 is not a text operator, so nothing is selected, and the line is "en_amount||text=1234.5". This follows the same rule as the operator 4 on a number field in the unreadable-values test, where the index is -1.

The save side needs cycles rather than single steps. Confirming a restored dialog without touching it should leave the conditions as they were, and doing so twice would reveal a number saved with its grouping or a value that drifts. Adding a fourth row to three restored ones should then remember four. Ten rows of mixed types test the upper limit in both directions and include the two-digit key numbers.

Some behaviour I leave out on purpose. I do not pin the form height after a row is added to restored ones, nor what happens to the operator 99, since I would only be guessing at both. For the amounts I stay with values of few digits, because how many digits are stored is probably decided elsewhere and still has to be checked before a test relies on it.

Two smaller checks fit the same description. Clearing the box of the date row should make its line "d_date|7|date=", since the record gives an empty date then. After OK without a settings file, the three stated rows should still be readable from the closed form. This works because isHidden reports only explicit hiding, so closing the dialog does not alter what the helper sees of the editors.

@@ -42,12 +42,33 @@
         SetMsgBoxHook({});
     }
 
+    // One entry of the field combos.
+    struct Field {
+        std::string caption;
+        std::string name;
+        std::string type;
+    };
+    // One condition as a user states it; the value is written as the settings file holds it.
+    struct Condition {
+        std::string field;
+        std::string op;
+        std::string value;
+    };
+
     static void offerFields(TSelectForm &form) {
-        // Types match the fields by position, in the order of the addField calls below.
-        form.FieldTypes() = {"string", "number", "date", ""};
-        form.addField("账套", "vc_name");
-        form.addField("金额", "en_amount");
-        form.addField("日期", "d_date");
+        offerFields(form, {{"账套", "vc_name", "string"},
+                           {"金额", "en_amount", "number"},
+                           {"日期", "d_date", "date"}});
+    }
+    static void offerFields(TSelectForm &form, const std::vector<Field> &fields) {
+        // Types match the fields by position, in the order of the addField calls below; the list
+        // ends with an empty entry that belongs to no field.
+        form.FieldTypes().clear();
+        for (const Field &f : fields)
+            form.FieldTypes().push_back(f.type);
+        form.FieldTypes().push_back("");
+        for (const Field &f : fields)
+            form.addField(f.caption, f.name);
         // Fits row 1 to the first field's type, which gives it the text operators and the text
         // editor.
         form.zd1Change();
@@ -63,23 +84,80 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Fills row n, which must be in view already.
+    static void stateRow(TSelectForm &form, int n, const Condition &c) {
+        form.zd(n)->setValue(c.field);
+        // Has to come before the operator is chosen: it swaps in the operators of the field's
+        // type, and the text list the row starts with has no "6".
+        form.zdChange(n);
+        form.tj(n)->setValue(c.op);
+        const std::string type =
+            form.FieldTypes().at(static_cast<std::size_t>(form.zd(n)->ItemIndex()));
+        const QString value = QString::fromStdString(c.value);
+        if (type == "number")
+            form.cEdit(n)->setValue(value.toDouble());
+        else if (type == "date")
+            form.dEdit(n)->SetDateTime(qvStrToDateTime(c.value, 0));
+        else
+            form.Edit(n)->setText(value);
+    }
+    // Fills the rows from the first on and adds those that are missing.
+    static void stateConditions(TSelectForm &form, const std::vector<Condition> &conditions) {
+        int n = 0;
+        for (const Condition &c : conditions) {
+            if (++n > form.RowCount())
+                form.ToolButton1Click(form.ToolButton1());
+            stateRow(form, n, c);
+        }
+    }
     // Three rows of the three types: a name containing "账套1", an amount above 1234.5 and a
     // date before 2026-12-20.
     static void stateThreeConditions(TSelectForm &form) {
-        form.Edit(1)->setText(QStringLiteral("账套1"));
-        form.tj(1)->setValue("4");
-        form.ToolButton1Click(form.ToolButton1());
-        form.zd(2)->setItemIndex(1);
-        // Has to come before the operator is chosen: it swaps in the number operators, and the
-        // text list the row starts with has no "6".
-        form.zdChange(2);
-        form.cEdit(2)->setValue(1234.5);
-        form.tj(2)->setValue("6");
-        form.ToolButton1Click(form.ToolButton1());
-        form.zd(3)->setItemIndex(2);
-        form.zdChange(3);
-        form.dEdit(3)->SetDateTime(*encodeDate(2026, 12, 20));
-        form.tj(3)->setValue("7");
+        stateConditions(form, {{"vc_name", "4", "账套1"},
+                               {"en_amount", "6", "1234.5"},
+                               {"d_date", "7", "2026-12-20"}});
+    }
+    // The same three conditions as the settings file holds them, and as shownRows gives them.
+    static std::string threeSaved() {
+        return "[LastSelect]\niCount=3\n"
+               "FieldName1=vc_name\nFieldTJ1=4\nFieldValue1=账套1\n"
+               "FieldName2=en_amount\nFieldTJ2=6\nFieldValue2=1234.5\n"
+               "FieldName3=d_date\nFieldTJ3=7\nFieldValue3=2026-12-20\n";
+    }
+    static std::vector<std::string> threeRows() {
+        return {"vc_name|4|text=账套1", "en_amount|6|number=1,234.50", "d_date|7|date=2026-12-20"};
+    }
+
+    // Row n in one line: field name, operator code and every editor in view with its text from
+    // the row record. A sound row has one editor, so a wrong or a second one shows up here.
+    static std::string shownRow(const TSelectForm &form, int n) {
+        const TFilterRowInput input = form.row(n);
+        std::string line = form.zd(n)->Value() + "|" + form.tj(n)->Value() + "|";
+        if (!form.Edit(n)->isHidden())
+            line += "text=" + input.text;
+        if (!form.cEdit(n)->isHidden())
+            line += "number=" + input.numberText;
+        if (!form.dEdit(n)->isHidden())
+            line += "date=" + input.dateText;
+        return line;
+    }
+    static std::vector<std::string> shownRows(const TSelectForm &form) {
+        std::vector<std::string> rows;
+        for (int n = 1; n <= form.RowCount(); ++n)
+            rows.push_back(shownRow(form, n));
+        return rows;
+    }
+    // Runs the dialog and presses OK as soon as it is up.
+    static int confirm(TSelectForm &form) {
+        QTimer::singleShot(0, &form, [&form] { form.BBtnOK()->click(); });
+        return form.ShowModal();
+    }
+    // The rows a new dialog shows over the settings file as it is now.
+    static std::vector<std::string> rowsOnReopening() {
+        TSelectForm form;
+        offerFields(form);
+        form.show();
+        return shownRows(form);
     }
     static std::optional<double> encodeDate(int y, int m, int d) {
         // Counts days from 1899-12-30, the zero day of TDateTime, so 1900-01-01 gives 2.
@@ -136,6 +214,13 @@
     EXPECT_TRUE(form.dEdit(1)->Checked());
     // A date editor that was never filled in starts ticked, on the business date.
     EXPECT_EQ(form.dEdit(1)->DateTime(), GetBusinessDate());
+    EXPECT_EQ(shownRow(form, 1), "d_date|0|date=" + qvDateToStr(GetBusinessDate()));
+
+    // Back on the text field the row has the text operators again, and the text typed at first.
+    form.zd(1)->setItemIndex(0);
+    form.zdChange(1);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"99", "0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(shownRow(form, 1), "vc_name|0|text=kept");
 }
 
 TEST_F(SelectFormTest, AddingRowsGrowsTheFormUpToTen) {
@@ -168,9 +253,10 @@
         TSelectForm form;
         offerFields(form);
         stateThreeConditions(form);
+        EXPECT_EQ(shownRows(form), threeRows());
         form.dEdit(3)->setChecked(false);  // the tick is not remembered
-        QTimer::singleShot(0, &form, [&form] { form.BBtnOK()->click(); });
-        EXPECT_EQ(form.ShowModal(), mrOK);
+        EXPECT_EQ(shownRow(form, 3), "d_date|7|date=");  // a cleared box gives no date
+        EXPECT_EQ(confirm(form), mrOK);
     }
     // Reads the file with a fresh reader, so the checks see what was really written and not what
     // the form remembers.
@@ -188,6 +274,7 @@
     offerFields(again);
     again.show();
     EXPECT_EQ(again.RowCount(), 3);
+    EXPECT_EQ(shownRows(again), threeRows());
     // Every restored entry adds 30, the first included: 240 here, where three rows added by hand
     // make 210.
     EXPECT_EQ(again.OuterHeight(), 150 + 30 * 3);
@@ -205,26 +292,128 @@
     EXPECT_EQ(again.row(2).numberText, "1,234.50");
 }
 
+// What is restored and saved again must not drift, for instance by a number stored with its
+// grouping, so the cycle runs twice.
+TEST_F(SelectFormTest, OkOnUntouchedRestoredRowsKeepsThem) {
+    writeFile(threeSaved() + "[Other]\nkeep=1\n");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        TSelectForm form;
+        offerFields(form);
+        EXPECT_EQ(confirm(form), mrOK);
+        EXPECT_EQ(rowsOnReopening(), threeRows()) << cycle;
+    }
+    const TqvIniFile ini(m_path);
+    EXPECT_EQ(ini.ReadInteger("LastSelect", "iCount", 0), 3);
+    EXPECT_EQ(ini.ReadString("LastSelect", "FieldValue2", ""), "1234.5");
+    EXPECT_EQ(ini.ReadString("Other", "keep", ""), "1");
+}
+
+TEST_F(SelectFormTest, ARowAddedToRestoredOnesIsRememberedWithThem) {
+    writeFile(threeSaved());
+    {
+        TSelectForm form;
+        offerFields(form);
+        // Runs once the dialog is up, when the three rows have been restored.
+        QTimer::singleShot(0, &form, [&form] {
+            form.ToolButton1Click(form.ToolButton1());
+            stateRow(form, 4, {"en_amount", "7", "20"});
+            form.BBtnOK()->click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOK);
+        EXPECT_EQ(form.RowCount(), 4);
+    }
+    std::vector<std::string> expected = threeRows();
+    expected.push_back("en_amount|7|number=20.00");
+    EXPECT_EQ(rowsOnReopening(), expected);
+}
+
+TEST_F(SelectFormTest, TenRowsOfMixedTypesAreRemembered) {
+    writeFile("[Other]\nkeep=1\n");
+    std::vector<Condition> conditions;
+    for (int n = 1; n <= 10; ++n) {
+        // Every value carries the row number, so two rows that change places are noticed.
+        const Condition ofEachType[] = {
+            {"vc_name", "5", "v" + std::to_string(n)},
+            {"en_amount", "7", std::to_string(n) + ".25"},
+            {"d_date", "1", "2026-12-" + std::to_string(10 + n)},
+        };
+        conditions.push_back(ofEachType[n % 3]);
+    }
+    TSelectForm form;
+    offerFields(form);
+    stateConditions(form, conditions);
+    const std::vector<std::string> stated = shownRows(form);
+    ASSERT_EQ(stated.size(), 10u);
+    EXPECT_EQ(stated[0], "en_amount|7|number=1.25");
+    EXPECT_EQ(stated[1], "d_date|1|date=2026-12-12");
+    EXPECT_EQ(stated[2], "vc_name|5|text=v3");
+    EXPECT_EQ(confirm(form), mrOK);
+    EXPECT_EQ(TqvIniFile(m_path).ReadInteger("LastSelect", "iCount", 0), 10);
+    EXPECT_EQ(rowsOnReopening(), stated);
+}
+
+// The conditions are offered again in any list, whose fields may differ from those they were
+// stated on. A field is found by its name, and the type it has in the present list decides.
+TEST_F(SelectFormTest, AnotherListTakesTheConditionsOnItsOwnFields) {
+    struct Case {
+        const char *name;
+        std::vector<Field> fields;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"same fields in reverse",
+         {{"日期", "d_date", "date"}, {"金额", "en_amount", "number"}, {"账套", "vc_name", "string"}},
+         threeRows()},
+        {"no amount, date first",
+         {{"日期", "d_date", "date"}, {"账套", "vc_name", "string"}},
+         {"vc_name|4|text=账套1", "d_date|7|date=2026-12-20"}},
+        // "6" is no text operator, so nothing is selected.
+        {"amount offered as text",
+         {{"金额", "en_amount", "string"}},
+         {"en_amount||text=1234.5"}},
+        // The row is the one every dialog starts with.
+        {"no field in common", {{"其他", "c_other", "string"}}, {"c_other|0|text="}},
+    };
+    writeFile(threeSaved());
+    for (const Case &c : cases) {
+        TSelectForm form;
+        offerFields(form, c.fields);
+        form.show();
+        EXPECT_EQ(shownRows(form), c.rows) << c.name;
+        // The filter command finds the field by this index.
+        for (int n = 1; n <= form.RowCount(); ++n)
+            EXPECT_EQ(form.row(n).fieldIndex, form.zd(n)->ItemIndex()) << c.name;
+    }
+}
+
 // Writes a [LastSelect] section for each case and compares the rows shown. An entry that is
-// skipped leaves no gap: with "gone" in the middle, d_date moves up from entry 3 to row 2.
+// skipped leaves no gap: with "gone" in the middle, d_date moves up from entry 3 to row 2 and
+// brings its own operator and value along.
 TEST_F(SelectFormTest, RestoreTakesOnlyUsableEntriesDenselyNumbered) {
     struct Case {
         const char *name;
         std::string section;
-        std::vector<std::string> fields;  // the restored rows' field names
+        std::vector<std::string> rows;  // the restored rows, as shownRows gives them
         bool buttonEnabled;
     };
-    // One entry more than the form has rows.
+    // One entry more than the form has rows; the values tell which entry is left out.
     std::string eleven = "[LastSelect]\niCount=11\n";
-    for (int i = 1; i <= 11; ++i)
-        eleven += "FieldName" + std::to_string(i) + "=vc_name\n";
+    std::vector<std::string> firstTen;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        eleven += "FieldName" + number + "=vc_name\nFieldValue" + number + "=v" + number + "\n";
+        if (i <= 10)
+            firstTen.push_back("vc_name|0|text=v" + number);
+    }
     // A name holding a comma, a space or quotes, or no name at all, matches no field. In the huge
     // count case entry 7 is found although 1 to 6 are absent, and "FieldName07" does not pass for
     // it.
     const Case cases[] = {
         {"unknown field skipped",
-         "[LastSelect]\niCount=3\nFieldName1=vc_name\nFieldName2=gone\nFieldName3=d_date\n",
-         {"vc_name", "d_date"},
+         "[LastSelect]\niCount=3\nFieldName1=vc_name\nFieldTJ1=1\nFieldValue1=账套1\n"
+         "FieldName2=gone\nFieldTJ2=2\nFieldValue2=lost\n"
+         "FieldName3=d_date\nFieldTJ3=6\nFieldValue3=2026-12-20\n",
+         {"vc_name|1|text=账套1", "d_date|6|date=2026-12-20"},
          true},
         {"quoted names never restored",
          "[LastSelect]\niCount=4\nFieldName1=vc_name,en_amount\nFieldName2=vc name\n"
@@ -232,33 +421,33 @@
          {},
          true},
         {"iCount bounds the entries",
-         "[LastSelect]\niCount=1\nFieldName1=vc_name\nFieldName2=d_date\n",
-         {"vc_name"},
+         "[LastSelect]\niCount=1\nFieldName1=vc_name\nFieldTJ1=5\nFieldValue1=账套1\n"
+         "FieldName2=d_date\n",
+         {"vc_name|5|text=账套1"},
          true},
         {"a huge count costs nothing",
-         "[LastSelect]\niCount=2147483647\nFieldName7=en_amount\nFieldName07=vc_name\n",
-         {"en_amount"},
+         "[LastSelect]\niCount=2147483647\nFieldName7=en_amount\nFieldTJ7=7\nFieldValue7=-0.5\n"
+         "FieldName07=vc_name\n",
+         {"en_amount|7|number=-0.50"},
          true},
         {"no section", "[Other]\na=1\n", {}, true},
-        {"eleven entries give ten rows", eleven, std::vector<std::string>(10, "vc_name"), false},
+        {"eleven entries give ten rows", eleven, firstTen, false},
     };
     for (const Case &c : cases) {
         writeFile(c.section);
         TSelectForm form;
         offerFields(form);
         form.show();
-        std::vector<std::string> restored;
-        // With nothing restored the form still shows one row on the first field, which must not be
-        // taken for a restored one.
-        if (!c.fields.empty())
-            for (int n = 1; n <= form.RowCount(); ++n)
-                restored.push_back(form.zd(n)->Value());
-        EXPECT_EQ(restored, c.fields) << c.name;
-        EXPECT_EQ(form.RowCount(), std::max<int>(1, static_cast<int>(c.fields.size()))) << c.name;
+        // With nothing restored the form still shows one row on the first field, as offerFields
+        // has set it up.
+        const std::vector<std::string> expected =
+            c.rows.empty() ? std::vector<std::string>{"vc_name|0|text="} : c.rows;
+        EXPECT_EQ(shownRows(form), expected) << c.name;
+        EXPECT_EQ(form.RowCount(), std::max<int>(1, static_cast<int>(c.rows.size()))) << c.name;
         EXPECT_EQ(form.ToolButton1()->isEnabled(), c.buttonEnabled) << c.name;
         // The height tells the two single-row states apart: 150 when nothing was restored, 180
         // when one entry was.
-        EXPECT_EQ(form.OuterHeight(), 150 + 30 * static_cast<int>(c.fields.size())) << c.name;
+        EXPECT_EQ(form.OuterHeight(), 150 + 30 * static_cast<int>(c.rows.size())) << c.name;
     }
 }
 
@@ -283,14 +472,21 @@
     // An operator that the list lacks leaves nothing selected, whereas a missing one falls back to
     // "0".
     EXPECT_EQ(form.tj(3)->ItemIndex(), -1);  // "包含" is no number operator
+    // A bad value does not keep the row from showing the editor of its type.
+    EXPECT_EQ(shownRows(form),
+              (std::vector<std::string>{"en_amount|0|number=0.00",
+                                        "d_date|0|date=" + qvDateToStr(GetBusinessDate()),
+                                        "en_amount||number=-0.50"}));
 }
 
 TEST_F(SelectFormTest, OkWithoutTheSettingsFileCreatesNothing) {
     TSelectForm form;
     offerFields(form);
-    QTimer::singleShot(0, &form, [&form] { form.BBtnOK()->click(); });
-    EXPECT_EQ(form.ShowModal(), mrOK);
+    stateThreeConditions(form);
+    EXPECT_EQ(confirm(form), mrOK);
     EXPECT_FALSE(fs::exists(m_path));
+    // The filter command reads the rows from the closed dialog, remembered or not.
+    EXPECT_EQ(shownRows(form), threeRows());
 }
 
 // A file-size limit makes the save fail as a full disk does.
